The tests for the wavelet grid walk it in only two ways: one run that reports progress after each tile while counting the tiles before it, and one that reports nothing. Both run to the end, and the second discards its result. Please extend the coverage to the ways a plug-in depends on: all three progress moments, a caller-chosen progress total, a stop requested by the progress answer or by the tile function, and last tiles that reach past the region. A mistake there would miscount finished tiles on cancel or lose part of the picture.

The walk over the wavelet grid is tested mainly for its geometry. The test on the 720 x 486 region passes `ProgressAt::kAfterTileCountingBefore`, a progress callback that always returns 0, and then checks that `r.end` is `WalkEnd::kFinished`. The 200 x 100 walk that follows has no progress callback, and its result goes into a `static_cast<void>`.

This leaves several promises of `walkGrid` unpinned here. It accepts three values of `ProgressAt`, it stops on a non-zero answer from either callback, and it returns a `status` and a `tilesDone` besides `end`. The existing walks check neither `status` nor `tilesDone`, and neither of them ever stops early. A user who cancels a render depends on exactly those parts.

The first thing I need is a way to record a walk that can tell the progress moments apart. The `done` and `total` values alone are not enough. On a 2 x 2 grid, `kBeforeTile` and `kAfterTileCountingBefore` both report 0, 1, 2, 3 of 4. The only difference is whether the tile function has already run for the current tile when the report arrives.

So each recorded progress call also stores how many tiles the tile function has been given by then. For `kBeforeTile` the first call becomes (0, 4, 0), and for `kAfterTileCountingBefore` it becomes (0, 4, 1). If the two moments were swapped, the comparison would fail, whereas a list of `done` values would still match.

I considered reusing the local `Tile` struct from the existing walk test. Its callback fills in `seen.back()`, which only works when progress comes after the tile. With `kBeforeTile` the vector is empty at the first report, so `seen.back()` would be undefined behaviour. A separate recorder is safer, and the existing test keeps its form and all of its checks.

The recorder, `logWalk`, takes the grid, the moment and an optional `stopAt`. The progress call whose `done` equals `stopAt` returns `kStopAnswer`, which is 7, and every other call returns 0. The default of -1 never matches, because `done` starts at 0 or 1 and only grows. I use 7 rather than 1 so that a walk returning a plain true instead of the callback's own answer would be caught by the `status` check.

The stop cases show why the moment matters. With `stopAt` 2 on the 2 x 2 grid, `kBeforeTile` stops before the third tile starts, so tiles 0 and 1 have run and `tilesDone` is 2. With `kAfterTileCountingBefore` the report of 2 follows the third tile, so tiles 0, 1 and 2 have run and `tilesDone` is 3. With `kAfterTile` the report of 2 follows the second tile, and the count is 2 again.

Two boundary cases belong in the same table. Stopping at 0 with `kBeforeTile` must leave no tile started and a `tilesDone` of 0. Stopping at 4 with `kAfterTile` happens when all four tiles are finished, yet the result is still `WalkEnd::kStopped` with status 7 and a `tilesDone` of 4. The second case is easy to get wrong, because a walk that ignored the last answer would look finished.

A stop from the tile function differs from a stop by progress, because the tile that returns the non-zero value is not counted. If the tile function returns -5 at index 2, it has been called for tiles 0, 1 and 2, but `tilesDone` is 2. With the default `kAfterTile`, progress has been told 1 and 2, and no report follows the failing tile. A negative answer also confirms that any non-zero value stops the walk, not just a positive one.

`progressTotal` is the remaining option. The existing checks show that `waveletGrid` leaves it at 0, and in that case the walk reports against `cols * rows`. Setting it to 10 on the 2 x 2 grid must give 1, 2, 3, 4 of 10, so the `done` counts stay tile counts and are not scaled. An effect that reports several passes against one total would probably rely on that.

For the region table, the present coverage check only says that `g.cols * g.tileW` reaches `c.width` and that `g.rows * g.tileH` reaches `c.height`. It never walks the grid. I clip every walked tile with `clippedTo` to a frame that ends where the region ends, at (40 + width, 30 + height), and sum the areas. Since the grid starts at the region's corner and its tiles do not overlap, the sum must equal the region's area.

The 1 x 1 region is the interesting row. Its grid has two columns of 2 x 2 tiles, so the second tile starts at x = 42 while the frame ends at 41. Its clipped width is `max(0, 41 - 42)`, which is 0, and only the first tile contributes, with an area of 1. The 20 x 10 region gives widths of 12 and 8 at height 10, which add up to 200. Under the present checks neither clipping result is looked at.

In the two existing walks I add only what they already have at hand. The finished 720 x 486 walk must have status 0 and a `tilesDone` of 4. The walk without progress keeps its result instead of discarding it, and must end as `kFinished` with 2 tiles done. This also covers the path where no progress callback is given, which `walkGrid` handles through `NoProgress`.

All the new expectations follow from the contract of `walkGrid` and from grid sizes that the region table already fixes, so no production code has to change. I leave out grids above the `int` limits, because the wavelet regions here are nowhere near them. The opening comment should mention the walk as well, since these tests now cover more than the arrays and the grid.

@@ -1,5 +1,6 @@
 // The joint wavelet denoiser's arrays and grid, shared by both plug-in
-// families.
+// families, and the walk over that grid: its progress, its stops and the
+// tiles that reach past the region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +112,35 @@
   EXPECT_EQ(waveletArrays(c, false).gains, (std::array<float, 4>{0.3125f, 0, 0, 0}));
 }
 
+// One progress call: its arguments, and how many tiles the tile function had been given by then.
+// The last number tells a report before a tile from one after it.
+struct ProgressCall {
+  int done, total, tilesRun;
+  bool operator==(const ProgressCall&) const = default;
+};
+
+struct WalkLog {
+  WalkResult result;
+  std::vector<int> tiles;  // the index of each tile handed to the tile function
+  std::vector<ProgressCall> calls;
+};
+
+constexpr int kStopAnswer = 7;
+
+// Walks the grid with progress reported as `when` asks. The progress call whose done count is
+// stopAt answers kStopAnswer and the others answer 0; the default stops nothing.
+WalkLog logWalk(const GridSpec& grid, ProgressAt when, int stopAt = -1) {
+  WalkLog log;
+  log.result = walkGrid(
+      grid, [&](const GridTile& t) { log.tiles.push_back(t.index); },
+      [&](int done, int total) {
+        log.calls.push_back({done, total, static_cast<int>(log.tiles.size())});
+        return done == stopAt ? kStopAnswer : 0;
+      },
+      when);
+  return log;
+}
+
 TEST(WaveletGrid, FollowsTheRegion) {
   struct Case {
     int width, height;
@@ -135,6 +165,16 @@
     // The grid covers the region.
     EXPECT_GE(g.cols * g.tileW, c.width);
     EXPECT_GE(g.rows * g.tileH, c.height);
+    // Clipped to a frame that ends with the region, the walked tiles add up to the region's area.
+    // The second tile of the 1 x 1 region lies outside that frame and adds nothing.
+    int area = 0;
+    const WalkResult r = walkGrid(g, [&](const GridTile& t) {
+      const GridTile part = t.clippedTo(40 + c.width, 30 + c.height);
+      area += part.width * part.height;
+    });
+    EXPECT_EQ(r.end, WalkEnd::kFinished);
+    EXPECT_EQ(r.tilesDone, c.cols * c.rows);
+    EXPECT_EQ(area, c.width * c.height);
   }
 }
 
@@ -160,6 +200,8 @@
       },
       ProgressAt::kAfterTileCountingBefore);
   EXPECT_EQ(r.end, WalkEnd::kFinished);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.tilesDone, 4);
   // Tiles advance along x first and then down, stepping by the tile width of 362 and the tile
   // height of 244.
   EXPECT_EQ(seen, (std::vector<Tile>{{0, 0, 0, 4}, {362, 0, 1, 4}, {0, 244, 2, 4}, {362, 244, 3, 4}}));
@@ -167,10 +209,69 @@
   seen.clear();
   // With no progress callback, each tile's width and height are recorded in place of progress; the
   // origin offset of (40, 30) moves every tile.
-  static_cast<void>(walkGrid(waveletGrid(40, 30, 200, 100), [&](const GridTile& t) {
+  const WalkResult silent = walkGrid(waveletGrid(40, 30, 200, 100), [&](const GridTile& t) {
     seen.push_back({t.x, t.y, t.width, t.height});
-  }));
+  });
+  EXPECT_EQ(silent.end, WalkEnd::kFinished);
+  EXPECT_EQ(silent.tilesDone, 2);
   EXPECT_EQ(seen, (std::vector<Tile>{{40, 30, 102, 100}, {142, 30, 102, 100}}));
 }
 
+TEST(WaveletGrid, ReportsProgressAtTheMomentAskedFor) {
+  GridSpec g = waveletGrid(0, 0, 720, 486);
+  EXPECT_EQ(logWalk(g, ProgressAt::kBeforeTile).calls,
+            (std::vector<ProgressCall>{{0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}}));
+  EXPECT_EQ(logWalk(g, ProgressAt::kAfterTileCountingBefore).calls,
+            (std::vector<ProgressCall>{{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 4}}));
+  EXPECT_EQ(logWalk(g, ProgressAt::kAfterTile).calls,
+            (std::vector<ProgressCall>{{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 4}}));
+  // A total of the caller's own replaces the number of tiles; the done counts stay as they are.
+  g.progressTotal = 10;
+  EXPECT_EQ(logWalk(g, ProgressAt::kAfterTile).calls,
+            (std::vector<ProgressCall>{{1, 10, 1}, {2, 10, 2}, {3, 10, 3}, {4, 10, 4}}));
+}
+
+TEST(WaveletGrid, AProgressAnswerStopsTheWalkAfterTheFinishedTiles) {
+  struct Case {
+    ProgressAt when;
+    int stopAt;
+    std::vector<int> tiles;
+  };
+  // The same done count of 2 stops after two tiles or after three, depending on the moment. A stop
+  // at the last report still counts as a stop, although all four tiles are finished.
+  const std::vector<Case> cases = {{ProgressAt::kBeforeTile, 0, {}},
+                                   {ProgressAt::kBeforeTile, 2, {0, 1}},
+                                   {ProgressAt::kAfterTileCountingBefore, 2, {0, 1, 2}},
+                                   {ProgressAt::kAfterTile, 2, {0, 1}},
+                                   {ProgressAt::kAfterTile, 4, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.when) << " at " << c.stopAt);
+    const WalkLog log = logWalk(waveletGrid(0, 0, 720, 486), c.when, c.stopAt);
+    EXPECT_EQ(log.result.end, WalkEnd::kStopped);
+    EXPECT_EQ(log.result.status, kStopAnswer);
+    EXPECT_EQ(log.result.tilesDone, static_cast<int>(c.tiles.size()));
+    EXPECT_EQ(log.tiles, c.tiles);
+  }
+}
+
+// The tile whose function answers non-zero is neither counted nor reported.
+TEST(WaveletGrid, ATileFunctionAnswerStopsTheWalk) {
+  std::vector<int> started, reported;
+  const WalkResult r = walkGrid(
+      waveletGrid(0, 0, 720, 486),
+      [&](const GridTile& t) {
+        started.push_back(t.index);
+        return t.index == 2 ? -5 : 0;
+      },
+      [&](int done, int) {
+        reported.push_back(done);
+        return 0;
+      });
+  EXPECT_EQ(r.end, WalkEnd::kStopped);
+  EXPECT_EQ(r.status, -5);
+  EXPECT_EQ(r.tilesDone, 2);
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
